The hand-made Jungle views repeat themselves. The lookup of one fighter by player number, with its cast, is written out in several functions. Finding a column's ground takes a scan that keeps overwriting its answer, and the caller must then convert a row into pixels. The rule for which way a fighter turns is spread over two separate checks of the same buttons. Please simplify this, so that each of these rules is stated in one place and the helpers read plainly. Fighters must stand, face and move exactly as they do today, because the opponent tests depend on those positions.

These functions build the fights that the opponent tests decide on, so the arithmetic in them matters more than their size suggests. If a fighter stands one tile too high or faces the wrong way, a test judges a different situation from the one it names. That is why I want each placement rule stated once, and why the results must stay identical.

The most visible repetition is the fighter lookup. `standOn`, `jungleView`, `soloRun` and `stepSolo` all index `fighters` with a `static_cast<std::size_t>` around a player number. The cast is noise in each of them, and it hides the simple question of whose record is being used. A small accessor, `fighterIn`, takes the view and the player number and returns a reference, so the cast lives in one place.

I considered a const and a non-const overload, because `soloRun` reads from `start`, which is a const reference. That second overload is avoidable: `soloRun` has already copied `start` into `run.view` before it builds the body, so reading the fighter from `run.view` gives the same values. The body then also comes from the view that the run goes on to use, which is the clearer relationship anyway.

In `jungleView` the loop counts from 0 to 1 only to set both heights to 108. It needs no player number at all, so a range-based loop over `view.fighters` fits better than the accessor. The order there is important: `standOn` subtracts half the height to find the centre, so the heights have to be set before the two `standOn` calls. I am putting that reason in a comment beside the loop, where someone reordering the setup would meet it.

The ground search has two awkward points. `floorRow` walks from row 1 downwards and overwrites `floor` at every match, so a comment has to explain that the last match is the lowest floor. It also returns a row, which `standOn` multiplies by `tileSize`. Walking from the bottom row upwards and returning at the first match says "lowest floor" directly. Returning the world y of the floor's top removes the conversion from `standOn`, so I call the result `groundTopY`. The column's centre gets a matching helper, `columnCentreX`, and `standOn` then reads as one x and one y.

The bounds need care when the direction is reversed. The present loop visits rows 1 to `sectionRows - 1`, and the new one visits the same rows, starting at `sectionRows - 1` and stopping before row 0. Row 0 stays excluded because the condition looks at `row - 1`. When no solid tile lies under an empty one, the present code leaves `floor` at `sectionRows`, and the new code returns `sectionRows * tileSize`, so the fighter still ends up with its feet on the section's bottom edge.

As an example, take a column that is empty except for a platform at row 10 and solid ground from row 16 to row 19. The present scan sets `floor` to 10, then to 16, and returns 16. The new scan rejects rows 19, 18 and 17 because the cell above each is solid, and returns at row 16 with 16 × 64 = 1024. With a height of 108, `f.y` is 1024 − 54 = 970 in both versions. For a column that is solid all the way down, both versions put the feet at 20 × 64 = 1280.

In `stepSolo`, the facing rule first compares left with right to see whether exactly one is held, then checks left again to pick the sign. One signed value covers both checks: `steeringOf` gives −1 for left, +1 for right and 0 otherwise. With only `ButtonLeft` held, the present code sets `facing` to −1, and the new value is 0 − 1 = −1. With both buttons held, the present comparison is false and `facing` is kept; the new value is 1 − 1 = 0, and `facing` is kept as well. Zero must never be written into `facing`, so the check for a non-zero direction has to stay.

I am deliberately not using that direction for the `still` counter. The counter resets when left, right or jump is pressed, and holding both left and right counts as a press even though it steers nowhere. Replacing the button mask with `direction != 0` would make such steps count as still and could change `longestStill`. The mask therefore stays as it is.

The signatures of `standOn`, `jungleView`, `soloRun` and `stepSolo` do not change, so the errand, fighting and reaction tests keep calling them as before. The new helpers sit in the unnamed namespace and cannot be called from other files. I see no need for a new test, since the opponent tests already run on these views. If one were added, it should pin down a column with a platform above its ground, because that is the case where the direction of the scan matters.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// The ground of a column: the lowest floor with room above it.
-int floorRow(const OpponentView& view, int column)
+// The record of fighter `player` (0 = P1) in the view.
+FighterView& fighterIn(OpponentView& view, int player)
 {
-    // Keeps the last match, the lowest floor. With no solid tile under an empty one, it stays
-    // sectionRows, below the section.
-    int floor = sectionRows;
-    for (int row = 1; row < sectionRows; ++row)
+    return view.fighters[static_cast<std::size_t>(player)];
+}
+
+// The world x of the centre of a column of the live section.
+float columnCentreX(const OpponentView& view, int column)
+{
+    return view.sectionLeft + static_cast<float>(column * tileSize + tileSize / 2);
+}
+
+// The world y of a column's ground: the top of the lowest floor with room above it, or the
+// section's bottom edge when no solid tile lies under an empty one.
+float groundTopY(const OpponentView& view, int column)
+{
+    for (int row = sectionRows - 1; row > 0; --row)
         if (liveCode(view, column, row - 1) == emptyCode && solidCode(liveCode(view, column, row)))
-            floor = row;
-    return floor;
+            return static_cast<float>(row * tileSize);
+    return static_cast<float>(sectionRows * tileSize);
+}
+
+// The way the buttons steer: -1 left, +1 right, 0 with neither or both held.
+int steeringOf(FightInput input)
+{
+    return (input.held(ButtonRight) ? 1 : 0) - (input.held(ButtonLeft) ? 1 : 0);
 }
 
 }  // namespace
@@ -40,10 +56,10 @@
 
 void standOn(OpponentView& view, int player, int column, int facing)
 {
-    FighterView& f = view.fighters[static_cast<std::size_t>(player)];
-    // The column's centre, with feet on its floor top; needs the fighter's height set first.
-    f.x = view.sectionLeft + static_cast<float>(column * tileSize + tileSize / 2);
-    f.y = static_cast<float>(floorRow(view, column) * tileSize) - f.height / 2.f;
+    FighterView& f = fighterIn(view, player);
+    // Feet on the column's ground; needs the fighter's height set first.
+    f.x = columnCentreX(view, column);
+    f.y = groundTopY(view, column) - f.height / 2.f;
     f.vx = f.vy = 0.f;
     f.onGround = true;
     f.airborne = false;
@@ -66,8 +82,9 @@
     view.flags[1] = {map.flag1X, 0.f, false, 0};
     // The centre of the middle section: lastSection 4 puts it at 2.5 section widths.
     view.goalX = view.sectionWidth * (static_cast<float>(map.lastSection / 2) + 0.5f);
-    for (int i = 0; i < 2; ++i)
-        view.fighters[static_cast<std::size_t>(i)].height = 108.f;
+    // Before standOn, which places the centre by the height.
+    for (FighterView& fighter : view.fighters)
+        fighter.height = 108.f;
     standOn(view, 0, p1Column, 1);
     standOn(view, 1, p2Column, -1);
     return view;
@@ -78,7 +95,7 @@
     SoloRun run;
     run.view = start;
     run.opponent = makeOpponent(strength, seed, player);
-    run.body = motionOf(start.fighters[static_cast<std::size_t>(player)]);
+    run.body = motionOf(fighterIn(run.view, player));
     return run;
 }
 
@@ -87,12 +104,13 @@
     // 300 steps make a second: 900 still steps are 3 s.
     constexpr float dt = 1.f / 300.f;
     const FightInput input = decideInput(run.opponent, run.view);
-    FighterView& f = run.view.fighters[static_cast<std::size_t>(run.opponent.player)];
+    FighterView& f = fighterIn(run.view, run.opponent.player);
     stepMotion(run.body, input, run.view, dt);
     placeFighter(f, run.body);
-    // Facing turns only when exactly one of left and right is held.
-    if (input.held(ButtonLeft) != input.held(ButtonRight))
-        f.facing = input.held(ButtonLeft) ? -1 : 1;
+    // Without steering, the fighter keeps facing the way it did.
+    const int direction = steeringOf(input);
+    if (direction != 0)
+        f.facing = direction;
     run.died = run.body.dead;
     // Any move or jump resets the count to 0.
     run.still = (input.buttons & (ButtonLeft | ButtonRight | ButtonJump)) ? 0 : run.still + 1;
